When a fuzzed pack index names the same room file more than once, the level written for the later entry replaces the one the earlier entry got, so a level from the input can be lost before any room is played. Entries whose file cannot be created use up a level too, and files are prepared for entries beyond the rooms the run plays. The first entry to name a file should decide its level, a level should count as used only when its file exists, and only entries that can be played should get files.

The target writes the index, then walks its lines and writes one level file for each entry, taking levels from the parts after the first one. The choice is made by `parts[1 + given++ % (parts.size() - 1)]`, and the result goes straight to `writeWhole`, which opens the file with truncation. Nothing asks whether that file has already been filled for an earlier line. All the files are also laid out before the first call to `loadPackLevel`, so a second write to the same name takes effect before room 1 is loaded.

A small input shows the damage. Take an index with the lines `a`, `a`, `b`, `b` and two levels, L1 and L2. Today `a.lvl` receives L1 and then L2, and `b.lvl` receives L1 and then L2. All four rooms play L2, and L1 is never played, although there were two distinct files to hold the two levels. When the first entry to name a file decides its contents, `a.lvl` keeps L1 and `b.lvl` gets L2, so the rooms play L1, L1, L2, L2. Repeating a line in an index is an easy mutation for a fuzzer, so this is not an exotic shape.

The second leak is in `given++` itself, which advances whether or not a file comes out of it. With the index `a.lvl\b`, `a`, `c` and again two levels, the first entry creates a folder called `a.lvl` and puts L1 inside it. The second entry then wants a file called `a.lvl`, where the folder stands. `writeWhole` has no result to test, so the failure passes unnoticed, L2 is spent on it, and `c` gets L1 again. I want the count to move only when the file is really there, which gives L2 to `c`.

The third point is the pair of limits. The layout loop handles up to eight entries, while the play loop stops after room 6. Files made for entries 7 and 8 serve no room of their own, and with a repeated name they do harm: if the seventh line repeats the first and the input holds seven levels, room 1 plays level 7. I give both loops one constant. I keep its value at 6 rather than raising play to 8, because the length of a run is a cost the fuzzer pays on every input, and nothing here calls for longer runs.

To recognise a repeated file I could keep a set of the mapped names already used. That would miss different spellings of one file, such as `a` and `x\..\a`, unless I normalised paths by hand, and then the target would carry its own copy of the pack's path rules. `lookAtPackFile` already answers the question by the same rule the game uses, and the loop already calls it for the `Outside` test. Asking it whether the name is `Missing` is both shorter and closer to what the game will see.

The moment of asking matters. While the folder `x` does not exist, a look at `x/../a.lvl` probably reports `Missing` even if `a.lvl` is there, and creating the parent folders afterwards would make the write land on the existing file. So the `Outside` test stays first, before anything is created, then the parent folders are made, and only then do I look again and skip unless the kind is `Missing`. After the write, a third look confirms `File` before the count advances. These are cheap metadata calls, at most three for each of six entries.

The rest of the entry handling stays as it is: the cut at 255 characters, the stop at a line starting with `*`, and the limit of 128 on the mapped name. The built-in room still serves an input with no level parts. I put it in the list of levels when that list is empty, so the modulo never divides by zero and the choice of level needs no special case. An empty level part is still a valid level, because an empty regular file should be reported as `File`.

The layout has enough steps now that I prefer it as a function beside `builtInRoom`, taking the pack folder, the index text and the levels. It opens the pack folder once instead of once per entry, and that descriptor closes before play begins. The comment at the top of the file says that entries get levels in turn, so it also has to say that a repeated file takes none. `Folder` is now named directly here, so I include `system/folders.h`.

Saved inputs with repeated names, or with entries that cannot be created, will play different rooms than before, which is the purpose of the change. Inputs whose first six entries name distinct files that can all be created keep the same levels, unless a seventh or eighth entry overwrote one of them. The seeds worth keeping are the `a`, `a`, `b`, `b` index with two distinguishable levels, the `a.lvl\b` index, and one where `x\..\a` follows `a`. I add no new check on the game's state, because the fault is in how the target prepares its folder.

@@ -1,9 +1,11 @@
 // A pack index with the rooms it names, played room after room. The input
 // is the index, then level files, each after a line "%%": the entries get
 // them in turn, again from the first when they run out (a built-in room when
-// there are none), so that play goes on past the first room. Only entries
-// that stay inside the pack folder get a file (the fuzzer must not write
-// outside its folder); the game still reads whatever the index names.
+// there are none), so that play goes on past the first room. An entry that
+// names the same file as an earlier one plays that file again and takes no
+// level. Only entries that stay inside the pack folder get a file (the fuzzer
+// must not write outside its folder); the game still reads whatever the index
+// names.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -16,8 +18,12 @@
 #include "levels/levels.h"
 #include "shell/missingfile.h"
 #include "system/files.h"
+#include "system/folders.h"
 
 namespace {
+
+// Rooms tried in one run; entries past them need no file.
+constexpr int roomsPlayed = 6;
 
 // Walled, a start on the floor and the exit five cells on: Right finishes it.
 std::string builtInRoom() {
@@ -26,6 +32,28 @@
     std::string text = wall + "\r\n";
     for (int y = 2; y <= 21; ++y) text += (y == 21 ? floor : inside) + "\r\n";
     return text + wall + "\r\n0\r\n";
+}
+
+// Gives the entries that can be played their files, the levels in turn. A
+// level counts as given only once its file is there: an entry whose file
+// exists already, or cannot be made, leaves the level to the next entry.
+void layOutRooms(const std::string& packFolder, std::string_view index, const std::vector<std::string_view>& levels) {
+    Folder pack = openPackFolder(packFolder);
+    std::vector<std::string_view> entries = splitLines(index);
+    size_t given = 0;
+    for (size_t i = 0; i < entries.size() && i < roomsPlayed; ++i) {
+        std::string entry(entries[i].substr(0, 255));
+        if (!entry.empty() && entry[0] == '*') break;
+        std::string name = entry + ".lvl", mapped = hostPath(entry);
+        if (lookAtPackFile(pack, name).kind == FileKind::Outside || mapped.size() > 128) continue;
+        std::filesystem::path file = packFolder + "/" + mapped + ".lvl";
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        // Asked only now: "x/../a" leads to a.lvl once the folder x is there.
+        if (lookAtPackFile(pack, name).kind != FileKind::Missing) continue;
+        writeWhole(file.string(), levels[given % levels.size()]);
+        if (lookAtPackFile(pack, name).kind == FileKind::File) ++given;
+    }
 }
 
 }  // namespace
@@ -41,22 +69,12 @@
     std::filesystem::remove_all(packFolder);
     std::filesystem::create_directories(packFolder);
     writeWhole(packIndexPath(), parts[0]);
-    std::vector<std::string_view> entries = splitLines(parts[0]);
     static const std::string fallback = builtInRoom();
-    for (size_t i = 0, given = 0; i < entries.size() && i < 8; ++i) {
-        std::string entry(entries[i].substr(0, 255));
-        if (!entry.empty() && entry[0] == '*') break;
-        std::string mapped = hostPath(entry);
-        if (lookAtPackFile(openPackFolder(packFolder), entry + ".lvl").kind == FileKind::Outside || mapped.size() > 128)
-            continue;
-        std::filesystem::path file = packFolder + "/" + mapped + ".lvl";
-        std::error_code ignored;
-        std::filesystem::create_directories(file.parent_path(), ignored);
-        std::string_view level = parts.size() > 1 ? parts[1 + given++ % (parts.size() - 1)] : fallback;
-        writeWhole(file.string(), level);
-    }
+    std::vector<std::string_view> levels(parts.begin() + 1, parts.end());
+    if (levels.empty()) levels.push_back(fallback);
+    layOutRooms(packFolder, parts[0], levels);
 
-    for (int number = 1; number <= 6; ++number) {
+    for (int number = 1; number <= roomsPlayed; ++number) {
         game.levelNumber = static_cast<int8_t>(number);
         try {
             RoomLoad load = loadPackLevel();
